In the in-use frame of the arcade stick sheet (`common/icade`), a button press shows only as a paler cap. The cap stays at its resting height and keeps its shadow, and the pushed stick carries no hint of movement. Make the frame read as play at a glance: the lit button should sit down on the panel and shine onto it, and the ball should trail short motion marks on the side it came from. The resting frame and the sheet's layout must stay exactly as they are.

`drawStick` paints two frames, and `active` is true only for frame 1. In the button loop, `lit` picks button 1 in that frame, but its only effect is to swap the cap colour. The shadow circle and the cap position are the same for every button, lit or not. Button 1 sits at (42, 31), and its colour goes from (250, 210, 60) to (255, 255, 200), so a yellow cap turns pale yellow. That is a weak signal on a 64-pixel picture, and nothing about it says that the button is down.

The stick does a little better, because `tipX` and `tipY` move the ball from (18, 12) to (12, 14). Seen on its own, though, a leaning stick could just as well be a stick drawn at an angle. Both cues need something that exists only while the box is in use, and both can stay inside the existing frame. I don't want extra animation frames: the sheet has two frames in two columns, and whatever reads it probably relies on that.

For the button, I move the drawing of one button into a helper with two branches. The unlit branch keeps the same two fills with the same radii and colours. The lit branch lowers the cap by one pixel, to where its shadow lies today, and drops the shadow, since a button pressed flat casts none. The cap keeps its own yellow as a rim around a bright centre, so it still reads as the same button. Changing only the lit colour to something stronger would be smaller, but it would still look like a recoloured button and not a pressed one.

The light on the panel is a gradient fill, which `Painter` already supports through its per-point colour overload. It is strongest at the cap's rim, radius 3.2, and reaches zero at radius 5. I pick 5 deliberately. Around the lowered centre (42, 32) it ends at y 27, which is the panel's top edge, so no light spills onto the red body. Button 0 at (33, 33) is already painted by then, and both its cap and its shadow lie more than 5 pixels away, so it stays clean. Button 3 at (42, 39) does overlap the glow, but it is painted later and covers it. The fade is clamped to 0..1, because anti-aliased samples at the border may fall slightly outside the circle.

Take the point (46, 32) in frame 1, which is 4 pixels from the lowered centre. At present it lies outside the 3.4-radius shadow, so it shows the plain panel colour (30, 30, 40). With the glow the fade there is 1 / 1.8, about 0.56, which gives an alpha of 111 out of 255 and a warm colour near (128, 121, 83). In frame 0 the same point keeps the panel colour.

For the motion marks I use two `arc` shapes centred on the ball. The ball comes from 6 pixels to the right and 2 up, which is about 72 degrees clockwise from up, so arcs from 45 to 100 degrees sit on that side. With radii 8.5 and 11.5 they clear the ball, whose radius is 6, and they stay above the box, which starts at y 24. The outer one is fainter, with alpha 120 against 200, so the trail fades. A point such as (20, 11.5) is empty in frame 1 today and falls on the inner mark afterwards.

A test should pin that frame 0 is pixel for pixel what it is now at all three factors, since `active` is false there and every button takes the unlit branch. For frame 1 it should check that the panel beside button 1 is brighter than in frame 0, and that the inner mark is not transparent. The comment describing the two pictures also has to mention the pressed, glowing button and the streaks.

@@ -5,8 +5,12 @@
 // up-left, up-right, down-left, down-right. Light greys, half see-through.
 //
 // common/icade, 64 x 64: an arcade stick in a box, at rest (0) and in use
-// with the stick pushed and a button lit (1). Full colour.
+// with the stick pushed, streaks behind its ball, and a button pressed and
+// glowing (1). Full colour.
 #include "art.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,22 +34,48 @@
   }
 }
 
+// Light around something round: full at radius inner, gone at radius outer.
+void glow(Painter& p, float cx, float cy, float inner, float outer, Rgba c) {
+  p.fill(circle(cx, cy, outer), [=](float x, float y) {
+    float fade = (outer - std::hypot(x - cx, y - cy)) / (outer - inner);
+    fade = std::min(1.0f, std::max(0.0f, fade));
+    return rgb(c.r, c.g, c.b, int(c.a * fade));
+  });
+}
+
+// One button of the box: raised over its shadow, or, when lit, pressed down
+// to the panel and shining on it.
+void drawButton(Painter& p, float x, float y, Rgba colour, bool lit) {
+  if (lit) {
+    y += 1;
+    glow(p, x, y, 3.2f, 5, rgb(255, 240, 140, 200));
+    p.fill(circle(x, y, 3.2f), colour);
+    p.fill(circle(x, y, 2.2f), rgb(255, 255, 200));
+  } else {
+    p.fill(circle(x, y + 1, 3.4f), rgb(0, 0, 0, 160));
+    p.fill(circle(x, y, 3.2f), colour);
+  }
+}
+
 void drawStick(Painter& p, int i) {
   bool active = i == 1;
   // Box body with a bevelled top.
   p.fill(box(4, 26, 56, 30, 5), rgb(40, 30, 30));
   p.fill(box(4, 24, 56, 28, 5), rgb(170, 60, 50));
   p.fill(box(8, 27, 48, 20, 3), rgb(30, 30, 40));
-  // Buttons, one lit while in use.
+  // Buttons, one pressed and lit while in use.
   const Rgba colours[4] = {rgb(240, 80, 80), rgb(250, 210, 60), rgb(80, 200, 90), rgb(80, 140, 250)};
   for (int b = 0; b < 4; ++b) {
     float bx = 33 + (b % 2) * 9, by = 33 + (b / 2) * 8 - (b % 2) * 2;
-    bool lit = active && b == 1;
-    p.fill(circle(bx, by + 1, 3.4f), rgb(0, 0, 0, 160));
-    p.fill(circle(bx, by, 3.2f), lit ? rgb(255, 255, 200) : colours[b]);
+    drawButton(p, bx, by, colours[b], active && b == 1);
   }
   // The stick: shaft and ball, leaning when pushed.
   float tipX = active ? 12 : 18, tipY = active ? 14 : 12;
+  if (active) {
+    // Fading streaks on the side the ball came from.
+    for (int k = 0; k < 2; ++k)
+      p.fill(arc(tipX, tipY, 8.5f + k * 3, 45, 100, 1.2f), rgb(200, 200, 210, 200 - k * 80));
+  }
   p.fill(circle(18, 38, 5), rgb(20, 20, 24));
   p.fill(capsule(18, 38, tipX, tipY + 4, 1.6f), rgb(200, 200, 210));
   p.fill(circle(tipX, tipY, 6), rgb(220, 40, 40));
